The demo application's score pane tells the user "Press ENTER to edit highlighted score", but Enter does nothing there, so the end-to-end test never goes from a list item to an editing dialog and back. Enter in that pane should open a small modal dialog titled "Score" for the highlighted quiz. Accepting it should show the score behind the quiz name, as in "Quiz 2: 95". Opening it again should start from the kept score, and Esc should leave that score alone. Enter in the student pane should still issue no command. Script this as a test.

The score pane gets HelpCtx 1048, and the hint for that context reads "Press ENTER to edit highlighted score". Nothing in TDemoApp acts on it. The application's HandleEvent knows two commands, cmEditClass and cmNextTerm, and TPane adds only a text source and a palette to TListViewer. The list viewer itself documents a double click and Space as the ways to choose an item, not Enter. The demo therefore promises something that it does not do, and no script can exercise the path from a list item into a dialog and back to the list.

Take one input: Tab into the score pane, Down to the second quiz, then Enter. Today the key most likely passes through the pane and the window without any effect. In any case no command for a score exists, so the commands vector stays empty and row 8 keeps showing "Quiz 2". With the new behaviour the same keys issue cmEditScore and a dialog titled "Score" opens. Typing 95 and pressing Alt-K then makes row 8 read "Quiz 2: 95".

I give TPane a public EnterCommand, which is 0 by default, and set it on the score pane next to its HelpCtx. A pane with a nonzero EnterCommand turns Enter into that command, clears the key event and returns. Every other event goes to TListViewer::HandleEvent, so arrows, paging and the mouse behave as before. The student pane keeps 0, so its Enter key reaches the list viewer exactly as it does now.

One alternative is to override SelectItem, which the list viewer calls for Space and a double click. I decide against it because the hint names Enter, and Space would then start editing as well, which nobody has asked for. A double click also involves mouse tracking, and I would have to check whether a command put back during that tracking survives it. Handling just the Enter key keeps the feature to what the hint says.

The other alternative is to run the dialog directly from the pane's HandleEvent. PutEvent is better here, because the command then arrives in TDemoApp::HandleEvent like the others. It is recorded in commands, so the test can check it, and EditScore runs from the same place as EditClass. The application returns a put-back event before it asks the terminal for input, so the dialog is open before the next scripted key is read.

EditScore follows the pattern of the class dialog: build it, fill it from a record, run it on the desktop and read it back unless the result is cmCancel. An input line stores a length byte followed by its maximum number of characters, so a limit of five characters needs six bytes per quiz. The points array holds twenty such records, one for each quiz that the constructor creates, and it starts zeroed. A quiz without a score therefore opens with an empty line.

On acceptance the pane's text for that item has to change, so TPane also gets a SetText that stores the new text and asks for a redraw. EditScore rebuilds the whole text from the item number and does not append to the old text. If 95 is later replaced by 80, the row reads "Quiz 2: 80" and not "Quiz 2: 95: 80". The item index is read once, before the dialog runs, and is used for both the record and the text. Accepting an empty line leaves "Quiz 2: " with nothing after the colon, which I accept in a demo.

The dialog uses help context 1022, and its input line has no context of its own. A group falls back to its own context when the focused member's is 0, so the status line should show the accept and cancel hint while a score is typed. That avoids another hint text. The only button is O~K~ as the default, since a TDialog already turns Esc into cmCancel. The file's opening comment lists what the demo contains, so it has to mention the second dialog.

The test first presses Enter in the student pane and expects no command, which pins the default of 0. It then scores the second quiz, not the first, so that a mistake in the item index shows up, and it checks that row 7 still begins with "Quiz 1 ". After Alt-K it expects cmOK, the new text, and the score pane's hint again, which shows that the focus has returned to the pane.

The second run is the other case worth pinning. The dialog is 30 by 9 and centred on an 80 by 23 desktop that begins on row 1, so its corner is at column 25, row 8. Its input line is at (5, 3) inside it and draws its text one column in, so the kept "95" should stand at column 31, row 11. Typing 40 and pressing Esc must give cmCancel and leave "Quiz 2: 95" on row 8. The session ends with Alt-X, and the recorded commands must be cmEditScore exactly twice, so no stray Enter has opened a third dialog.

@@ -1,6 +1,6 @@
 // A small application built from the whole framework and driven only by scripted keys and
 // mouse events: a menu bar, a hint status line, a window with two list panes, and a dialog with
-// an input line, radio buttons, labels and three buttons.
+// an input line, radio buttons, labels and three buttons, and a small dialog for one score.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
 constexpr uint16_t cmEditClass = 113;
 constexpr uint16_t cmNextTerm = 115;
 constexpr uint16_t cmPrevTerm = 116;
+constexpr uint16_t cmEditScore = 117;
 
 class THints : public TStatusLine {
  public:
@@ -70,6 +71,21 @@
                                                : TPalette("\x01\x01\x01\x01\x01");
   }
 
+  void HandleEvent(TEvent& event) override {
+    if (EnterCommand != 0 && event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) {
+      PutEvent(TEvent::MakeCommand(EnterCommand));
+      ClearEvent(event);
+      return;
+    }
+    TListViewer::HandleEvent(event);
+  }
+  void SetText(int item, std::string text) {
+    texts_[static_cast<size_t>(item)] = std::move(text);
+    DrawView();
+  }
+
+  uint16_t EnterCommand = 0;  // what Enter issues; 0 leaves the key alone
+
  private:
   std::vector<std::string> texts_;
   bool highlights_;
@@ -109,6 +125,7 @@
     scores = window->Insert(
         std::make_unique<TPane>(TRect(3, 6, 76, 21), 2, scoreBar, std::move(quizzes), true));
     scores->HelpCtx = 1048;
+    scores->EnterCommand = cmEditScore;
     students->Select();
     sheet = DeskTop()->Insert(std::move(window));
   }
@@ -126,6 +143,7 @@
     if (event.What != evCommand) return;
     commands.push_back(event.Message.Command);
     if (event.Message.Command == cmEditClass) EditClass();
+    if (event.Message.Command == cmEditScore) EditScore();
     if (event.Message.Command == cmNextTerm) sheet->SetTitle("Biology (2nd Quarter)");
     ClearEvent(event);
   }
@@ -151,6 +169,24 @@
     if (dialogResult != cmCancel) d->GetData(record);
   }
 
+  // Edits the points of the highlighted quiz and shows them behind its name.
+  void EditScore() {
+    const int item = scores->Focused();
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 9), "Score");
+    d->Options |= ofCentered;
+    d->HelpCtx = 1022;
+    auto* score = d->Insert(std::make_unique<TInputLine>(TRect(5, 3, 25, 4), 5));
+    d->Insert(std::make_unique<TLabel>(TRect(5, 2, 25, 3), "Points", score));
+    d->Insert(std::make_unique<TButton>(TRect(10, 6, 20, 8), "O~K~", cmOK, bfDefault));
+    d->SetData(points[item]);
+    score->Select();
+    dialogResult = DeskTop()->ExecView(d.get());
+    if (dialogResult == cmCancel) return;
+    d->GetData(points[item]);
+    scores->SetText(item, "Quiz " + std::to_string(item + 1) + ": " + score->Text());
+  }
+
+  unsigned char points[20][6] = {};  // for each quiz a short string of at most 5 characters
   TWindow* sheet;
   TPane* students;
   TPane* scores;
@@ -313,4 +349,38 @@
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmNextTerm, cmEditClass, cmEditClass}));
 }
 
+// Enter does what the score pane's hint says, and issues nothing in the student pane.
+TEST_F(EndToEndTest, EnterEditsTheHighlightedScore) {
+  term.Key(kbEnter);
+  term.Then([&] { EXPECT_TRUE(app.commands.empty()); });
+
+  term.Key(kbTab);
+  term.Key(kbDown);
+  term.Key(kbEnter);
+  term.Then([&] { EXPECT_TRUE(OnScreen(" Score ")); });
+  term.Type("95");
+  term.Key(kbAltK);
+  term.Then([&] {
+    EXPECT_EQ(app.dialogResult, cmOK);
+    EXPECT_EQ(Text(4, 7, 7), "Quiz 1 ");
+    EXPECT_EQ(Text(4, 8, 10), "Quiz 2: 95");
+    EXPECT_EQ(StatusHint(), Padded("Press ENTER to edit highlighted score"));
+  });
+
+  // A second run starts from the kept score; Esc leaves it as it was.
+  term.Key(kbEnter);
+  term.Then([&] { EXPECT_EQ(Text(31, 11, 2), "95"); });
+  term.Type("40");
+  term.Key(kbEsc);
+  term.Then([&] {
+    EXPECT_EQ(app.dialogResult, cmCancel);
+    EXPECT_EQ(Text(4, 8, 10), "Quiz 2: 95");
+  });
+
+  term.Key(kbAltX);
+  app.Run();
+  EXPECT_FALSE(term.Exhausted());
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmEditScore, cmEditScore}));
+}
+
 }  // namespace
